Undo, redo and replacing the whole text do not survive a failure halfway through. If laying out the incoming text throws, for example because memory runs out, the user is left with the other text. What they were working on is gone, and the step being undone or redone has disappeared from the history.

When showing the other text fails, the editor should return to the text it had before, with its caret and selection. The step should stay available for another try, and the caller should still receive the original exception. Successful calls should behave as they do today.

Undo takes a copy of the present state with Snapshot, then passes the result of history_.TakeUndo() straight into Restore, and stores the copy with KeepForRedo only after Restore returns. Redo is the mirror image. This order is fine as long as Restore succeeds. However, Restore assigns content_ before it calls Relayout, and Relayout rebuilds cells and drawing objects, so it can probably run out of memory. Placing the caret and extending the selection come later still and may create figures as well.

If any of that throws, three things are lost together. The step has already left the history, content_ already holds the older text, and the local variable now, which holds the only copy of the user's present text, is destroyed as the stack unwinds. ReplaceContent has a similar weakness. It overwrites content_ with the block and then calls Relayout inside AsEdit. An edit that throws leaves no undo step, so the replaced text cannot be brought back from the history either.

A small example shows the effect. The text is "ab", the user types "c", and the history holds one step with the text "ab" and the caret at index 2. The user calls Undo and Relayout throws. With the present lines content_ is "ab", the undo list is empty, and nothing was kept for redo, so the next Undo and Redo both return false and the "c" is gone. With the new lines content_ is "abc" again, the step with "ab" and index 2 is back in the undo list, and the exception still reaches the caller. A second Undo can then succeed.

The remedy is to run the risky part with a recovery beside it. RunOrRecover calls a body, and if the body throws, it calls the recovery and rethrows the first exception. The recovery may fail too, because memory may still be short, so whatever it throws is swallowed. The first failure is the one that explains what happened. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

Inside the recovery the order matters more than anything else. At that point content_ holds the step's text, because Restore moved it there, and the step still has its active flag and its two indices, since moving the snapshot only empties its content pointer. So I first move content_ back into step.content, then move now.content into content_, and only then touch the history. From that moment the user's text is safe even if the next call throws. Restore comes last, because it lays out again and is the most likely to fail a second time. If it does fail, the layout may be incomplete, but the text and the steps are right, and the next layout should rebuild the cells.

That order means Restore is called with a snapshot whose text is already in place, so it has to accept an empty content pointer and leave content_ alone in that case. Undo and Redo check CanUndo and CanRedo before they take a step, so an empty pointer does not arise there today and the new condition changes nothing for a successful call. The recovery relies on content_ having been exchanged before the failure. Only the two figure drops come before that assignment, and they probably just release objects.

I considered giving Restore a clone of the step and keeping the step itself aside. That costs another copy on each undo, and the clone is one more allocation that can fail. The step's text is still reachable through content_, so moving it back is enough. I also considered storing the present text for redo before calling Restore, but then the recovery would have to take it out again, which makes the history handling harder to follow.

ReplaceContent has no step to give back, because the edit has not committed. There I take a Snapshot before the figures are dropped and let the recovery call Restore with it. This is a second copy of the text on top of the one the edit step probably holds, but the step's copy is private to it, and the file already treats a whole copy as cheap. If the text is "abc" and the replacement is "cd", a failed layout now ends with "abc" and its caret and selection. The check for an equal block still returns before any of this.

A test should make the layout throw once during Undo, Redo and ReplaceContent. It should check that the exception arrives, that the text, caret and selection match the state before the call, and that CanUndo and CanRedo give the same answers as before. Repeating Undo or Redo without the fault should then succeed. How to inject the fault still has to be checked, and a failing allocator is probably the simplest way. The existing undo tests should pass unchanged, since a successful call restores the same snapshot and keeps the same one for the opposite direction.

@@ -4,9 +4,32 @@
 // A step keeps a copy of the whole text: a text part is short, and a copy taken before the edit
 // is the one thing that brings back every marker exactly where it stood, whatever the edit did to
 // the pairs.
+//
+// Showing another text can fail halfway (a layout that runs out of memory). Undo, redo and the
+// replacement of the whole text then go back to the text they started from, with its caret and
+// selection, and the step stays in the history; the failure goes on to the caller.
 #include <utility>
 
 #include "editor/editor_state.h"
+
+namespace {
+
+/// Runs the body; when it throws, runs the recovery and throws the same failure on. A failure of
+/// the recovery itself is dropped, so a recovery does what matters most first.
+template <class Body, class Recovery>
+void RunOrRecover(Body&& body, Recovery&& recovery) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      recovery();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 T_EditorState::EditStep::EditStep(T_EditorState& state, T_EditKind kind) : state_(state), kind_(kind) {
   if (state_.editDepth_++ > 0 || state_.content_.get() == nullptr) return;
@@ -46,7 +69,8 @@
 void T_EditorState::Restore(T_EditSnapshot snapshot) {
   DropIndicatorFigure();
   DropCaretFigure();
-  content_ = std::move(snapshot.content);
+  // A snapshot without a text: its text is in place already, only the layout and caret are not.
+  if (snapshot.content) content_ = std::move(snapshot.content);
   Relayout();
   CaretToIndex(snapshot.anchor);
   if (snapshot.active) ExtendSelection(snapshot.moving < cells_.count() ? CellRefAt(snapshot.moving) : LastCell());
@@ -56,7 +80,15 @@
 bool T_EditorState::Undo() {
   if (content_.get() == nullptr || !history_.CanUndo()) return false;
   T_EditSnapshot now = Snapshot();
-  Restore(history_.TakeUndo());
+  T_EditSnapshot step = history_.TakeUndo();
+  RunOrRecover([&] { Restore(std::move(step)); },
+               [&] {
+                 // Restore moved only the step's text, into content_; its positions are still here.
+                 step.content = std::move(content_);
+                 content_ = std::move(now.content);
+                 history_.KeepForUndo(std::move(step));
+                 Restore(std::move(now));
+               });
   history_.KeepForRedo(std::move(now));
   return true;
 }
@@ -64,7 +96,15 @@
 bool T_EditorState::Redo() {
   if (content_.get() == nullptr || !history_.CanRedo()) return false;
   T_EditSnapshot now = Snapshot();
-  Restore(history_.TakeRedo());
+  T_EditSnapshot step = history_.TakeRedo();
+  RunOrRecover([&] { Restore(std::move(step)); },
+               [&] {
+                 // As in Undo, with the step going back to the redo steps.
+                 step.content = std::move(content_);
+                 content_ = std::move(now.content);
+                 history_.KeepForRedo(std::move(step));
+                 Restore(std::move(now));
+               });
   history_.KeepForUndo(std::move(now));
   return true;
 }
@@ -73,9 +113,14 @@
   if (!block || content_.get() == nullptr) return;
   AsEdit(T_EditKind::Other, [&] {
     if (parser_sym_ns::T_SymBlock::Equals(block.get(), content_.get())) return;
-    DropIndicatorFigure();
-    DropCaretFigure();
-    content_ = std::move(block);
-    Relayout();
+    T_EditSnapshot now = Snapshot();
+    RunOrRecover(
+        [&] {
+          DropIndicatorFigure();
+          DropCaretFigure();
+          content_ = std::move(block);
+          Relayout();
+        },
+        [&] { Restore(std::move(now)); });
   });
 }
